The slide tests pin the choice between sending a picture out and bringing it in by its left coordinate alone, and the introductory comment states that as the rule, though the top and the far edges decide as well. A stop that comes during a slide is tested for an exit to the right only, and a screen that shrinks during an exit only for its width. Please cover a corner exactly on each screen edge and just inside it, a stop mid-slide in all four directions both ways, and a shrinking height, so a mistake in one direction is caught.

The introductory comment says that a picture at a positive left is sent out and one at a zero or negative left is brought in. That describes the starts the tests happen to use, not the rule. The program decides in `isOnScreen`, which requires left and top to be greater than 0 and less than the screen width and height, all four strictly. Off screen calls for an entrance, on screen for an exit.

So three of the four comparisons can go wrong without these tests noticing. If the comparison of the top with 0 accepted equality, a picture at left 100 and top 0 would be sent out instead of brought in. The comment would even support that result, since its left is positive. I want a start on each edge where the only acceptable outcome is an entrance, and the comment has to describe the corner instead of the left coordinate.

For the edge starts I use a 6000 by 4000 picture with its corner at (0, 100), (100, 0), (28800, 100) and (100, 21600). Each start fails exactly one of the four comparisons, so a failing case points at the comparison that is wrong. The case names say which coordinate sits on which edge.

I request the stop before the call in those cases. Stepping then adds nothing, and the whole transcript is short enough to compare exactly: a reseed, Left at -6000, the draw of 0.5, Top at 8801, and the show. The top follows from Int((21600 - 4000) * 0.5 + 1) = 8801. An exit would give only `pic.hide`, so the two outcomes cannot be confused.

The other side of each edge matters just as much, because a comparison can also be off by one in the opposite direction. The exit cases already include `downFromTheLastTwip`, which starts at top 21599 and takes one step of 25 to 21624. I give the other three edges the same treatment in the same table, which already checks steps, passes, end position and hiding.

For the right edge, a start at 28799 with a step of 25 ends at 28824 after one step. For the near edges, a start at 1 with a small 200 by 150 picture keeps the arithmetic readable. Going left in steps of 100, the picture reaches -99, -199 and -299. Since -199 has not yet passed the bound of -200, it takes three steps. Going up, it reaches -99 and then -199, which is past -150, so two steps are enough.

The test for a stop during an exit sends the picture right from 11400 in steps of 10, requests the stop in the third pass and expects 11430. It checks neither the top nor any other direction. If the loops for the four directions are written separately, which is probable, a stop ignored in the upward loop would go unnoticed there. The picture would run on until its corner passed the bound.

I keep that scenario and run it for all four directions, checking both coordinates. From 11400 and 8800, three steps of 10 give left 11370, right 11430, top 8770 and down 8830, with the other coordinate unchanged. The existing checks for three steps, left 11430 and a hidden picture still hold in the right-hand case. Each direction gets a fresh `TransitionRig`, because a requested stop stays set and passes are counted over the life of the stage.

An entrance needs the same scenario with a different ending. A stop does not hide an entering picture: it stays shown where the last move put it. With the draw at 0.5, three steps of 10 take the left entrance from -6000 to -5970, the right one from 34800 to 34770, the top one from -4000 to -3970 and the down one from 25600 to 25570. The coordinate across the path is 8801 or 11401.

I considered one shared test for stops in exits and entrances. The starts, the random draw and the final visibility all differ, so a shared body would need conditions that obscure what is expected. Two tests with the same small table of `where`, `endLeft` and `endTop` are easier to read, and the table gives each direction's result at a glance.

The existing test for a screen that changes size covers the width only: the picture moving right ends at 1100 once the screen is 1000 wide. `TransitionHost` promises that every value is read anew at each use, so the height deserves the same check. A picture at top 100 moving down in steps of 100 is at 300 when the screen becomes 1000 by 800. It meets 800 on the seventh step and ends at 900 on the eighth.

If the height were read once at the start, the bound would remain 21600 and the picture would end at 21700 after 216 steps, so the check separates the two behaviours clearly. I leave out an entrance on a shrinking screen: its centre and its random coordinate both depend on the size, and that is a separate question from the bound an exit has to pass.

The parameterised entrance test compares the host's step count but not the number of passes pumped, although the exit table is checked against both. I add the pass count there too, so that all entrance directions carry the same requirement that each move is followed by one pass. It costs one expectation, and the expected value is the `steps` number already in each row.

All of this affects tests only and needs nothing new from the fakes: `atPass`, `requestStop`, `setScreenSize` and `queue` are enough. Stopping in a scripted pass keeps the mid-slide cases to three steps each, so they stay quick. The expected numbers are whole twips small enough for a `float` to hold exactly, so plain equality is the right comparison and no tolerance is needed.

@@ -2,9 +2,9 @@
  * Drives MoveIt against a fake stage and checks how a picture leaves or enters the screen. Each
  * test places the picture, then sets the step, queues random draws or requests a stop as it needs,
  * all before the call; afterwards it compares step counts, the final position or the whole
- * transcript of writes, draws and passes. In these cases a picture placed at a positive left is
- * sent out, and one at a zero or negative left is brought in. Expected numbers rest on a screen of
- * 28800 by 21600 twips unless a test sets another size.
+ * transcript of writes, draws and passes. A picture whose top-left corner lies strictly inside the
+ * screen is sent out, and one whose corner is on an edge or beyond it is brought in. Expected
+ * numbers rest on a screen of 28800 by 21600 twips unless a test sets another size.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,12 @@
         SlideExit{"rightOvershootsByLessThanAStep", "right", 15, 6000, 4000, 28700, 100, 7, 28805, 100},
         SlideExit{"topPassesMinusHeight", "top", 100, 6000, 4000, 100, 100, 42, 100, -4100},
         SlideExit{"downPassesScreenHeight", "down", 100, 6000, 4000, 100, 100, 216, 100, 21700},
-        SlideExit{"downFromTheLastTwip", "down", 25, 6000, 4000, 100, 21599, 1, 100, 21624}),
+        SlideExit{"downFromTheLastTwip", "down", 25, 6000, 4000, 100, 21599, 1, 100, 21624},
+        // The other three edges: a corner one twip inside is still on
+        // screen, so the picture leaves.
+        SlideExit{"leftFromTheFirstTwip", "left", 100, 200, 150, 1, 100, 3, -299, 100},
+        SlideExit{"rightFromTheLastTwip", "right", 25, 6000, 4000, 28799, 100, 1, 28824, 100},
+        SlideExit{"topFromTheFirstTwip", "top", 100, 200, 150, 100, 1, 2, 100, -199}),
     [](const ::testing::TestParamInfo<SlideExit>& info) { return std::string(info.param.name); });
 
 // A width of 200 puts the bound at -200. The picture lands exactly there on its third step and
@@ -111,19 +116,34 @@
 }
 
 // The stop arrives in the third pass, after the third move has been written, so that move stays:
-// 11400 + 3 * 10 = 11430. The picture is hidden although it is still well inside the screen.
+// to the right, 11400 + 3 * 10 = 11430. The picture is hidden although it is still well inside the
+// screen.
 TEST(SlideTest, exitEndsAfterTheStepDuringWhichAStopCame)
 {
-    TransitionRig rig;
-    rig.placePicture(11400, 8800, 6000, 4000);
-    rig.host.setSlideStep(10);
-    rig.stage.atPass(3, [&] { rig.host.requestStop(); });
-
-    MoveIt(rig.host, "pic", "right");
-
-    EXPECT_EQ(rig.host.steps(), 3);
-    EXPECT_EQ(rig.stage.picture().left(), 11430);
-    EXPECT_FALSE(rig.stage.picture().visible());
+    const struct {
+        const char* where;
+        float endLeft;
+        float endTop;
+    } cases[] = {
+        {"left", 11370, 8800},
+        {"right", 11430, 8800},
+        {"top", 11400, 8770},
+        {"down", 11400, 8830},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        TransitionRig rig;
+        rig.placePicture(11400, 8800, 6000, 4000);
+        rig.host.setSlideStep(10);
+        rig.stage.atPass(3, [&] { rig.host.requestStop(); });
+
+        MoveIt(rig.host, "pic", c.where);
+
+        EXPECT_EQ(rig.host.steps(), 3);
+        EXPECT_EQ(rig.stage.picture().left(), c.endLeft);
+        EXPECT_EQ(rig.stage.picture().top(), c.endTop);
+        EXPECT_FALSE(rig.stage.picture().visible());
+    }
 }
 
 // Two steps bring the picture to 700 before the screen shrinks to 1000; it then passes 1000 and
@@ -140,6 +160,22 @@
 
     EXPECT_EQ(rig.host.steps(), 6);
     EXPECT_EQ(rig.stage.picture().left(), 1100);
+}
+
+// Two steps bring the picture to 300 before the screen shrinks to a height of 800; it meets that
+// bound on the seventh step and passes it on the eighth. A height read once at the start would send
+// it on to 21700, which takes 216.
+TEST(SlideTest, exitReadsTheScreenHeightAnewAtEveryStep)
+{
+    TransitionRig rig;
+    rig.placePicture(500, 100, 200, 150);
+    rig.host.setSlideStep(100);
+    rig.stage.atPass(2, [&] { rig.stage.setScreenSize(1000, 800); });
+
+    MoveIt(rig.host, "pic", "down");
+
+    EXPECT_EQ(rig.host.steps(), 8);
+    EXPECT_EQ(rig.stage.picture().top(), 900);
 }
 
 // One entrance: the start position lies a full picture size outside the edge along the path, and
@@ -180,6 +216,8 @@
     EXPECT_EQ(rig.host.steps(), c.steps);
     EXPECT_EQ(pic.left(), c.endLeft);
     EXPECT_EQ(pic.top(), c.endTop);
+    // As on the way out, each move is followed by one pass.
+    EXPECT_EQ(rig.stage.pumps(), c.steps);
     EXPECT_TRUE(pic.visible());
     EXPECT_EQ(rig.random.reseeds(), 1);
     EXPECT_EQ(rig.random.draws(), 1);
@@ -278,6 +316,37 @@
     }
 }
 
+// As in an exit, the third move stays: from the left, -6000 + 3 * 10 = -5970. Unlike an exit, the
+// picture is left shown where the stop found it, far from the centre.
+TEST(SlideTest, entranceEndsAfterTheStepDuringWhichAStopCame)
+{
+    const struct {
+        const char* where;
+        float endLeft;
+        float endTop;
+    } cases[] = {
+        {"left", -5970, 8801},
+        {"right", 34770, 8801},
+        {"top", 11401, -3970},
+        {"down", 11401, 25570},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        TransitionRig rig;
+        rig.placePicture(-6000, 100, 6000, 4000);
+        rig.host.setSlideStep(10);
+        rig.random.queue(0.5);
+        rig.stage.atPass(3, [&] { rig.host.requestStop(); });
+
+        MoveIt(rig.host, "pic", c.where);
+
+        EXPECT_EQ(rig.host.steps(), 3);
+        EXPECT_EQ(rig.stage.picture().left(), c.endLeft);
+        EXPECT_EQ(rig.stage.picture().top(), c.endTop);
+        EXPECT_TRUE(rig.stage.picture().visible());
+    }
+}
+
 struct Across {
     const char* name;
     float height;
@@ -314,6 +383,39 @@
         Across{"screenTall", 21600, 0.7, 1},
         Across{"tallerThanTheScreen", 22000, 0.5, -199}),
     [](const ::testing::TestParamInfo<Across>& info) { return std::string(info.param.name); });
+
+struct EdgeCorner {
+    const char* name;
+    float left;
+    float top;
+};
+
+class SlideEdgeCornerTest : public ::testing::TestWithParam<EdgeCorner> {};
+
+// A corner exactly on an edge counts as off screen, even at 0, where the picture would be in full
+// view. An exit would leave "pic.hide" alone in the transcript.
+TEST_P(SlideEdgeCornerTest, cornerOnAnEdgeCallsForAnEntrance)
+{
+    const EdgeCorner& c = GetParam();
+    TransitionRig rig;
+    rig.placePicture(c.left, c.top, 6000, 4000);
+    rig.host.requestStop();
+    rig.random.queue(0.5);
+
+    MoveIt(rig.host, "pic", "left");
+
+    EXPECT_EQ(rig.transcript.lines(),
+              (Lines{"reseed", "pic.Left = -6000", "draw 0.5", "pic.Top = 8801", "pic.show"}));
+}
+
+// Each corner fails just one of the four comparisons.
+INSTANTIATE_TEST_SUITE_P(Edges, SlideEdgeCornerTest,
+    ::testing::Values(
+        EdgeCorner{"leftAtZero", 0, 100},
+        EdgeCorner{"topAtZero", 100, 0},
+        EdgeCorner{"leftAtScreenWidth", 28800, 100},
+        EdgeCorner{"topAtScreenHeight", 100, 21600}),
+    [](const ::testing::TestParamInfo<EdgeCorner>& info) { return std::string(info.param.name); });
 
 struct RandomDirection {
     const char* name;
